The code that reports the outcome of an undo spells out the CR LF line end on standard error in two separate places, and one of them is an inline lambda that clutters the undo call. The line end should be written in one place, with the output unchanged byte for byte.

Both messages of the undo finish a line on standard error, and each does it in its own way. The failure note appends `\r\n` inside the string that carries the system error number. The restored message goes through a lambda in `undoRecordedSteps`, which writes the message and then writes `\r\n` separately. That lambda takes up most of the call, while the other two arguments, `undoStep` and `writeUndoFailure`, are plain function names.

I want one small function in the anonymous namespace, `writeErrorLine`, that writes a text and then the line end. The lambda already has exactly this body, so giving it a name lets the call fit on one line with three function names, and `writeUndoFailure` can finish its line with the same function. I considered having the lambda build `message + "\r\n"` to match the failure note, but that would allocate on the path where every step has been taken back, and the undo is meant to allocate nothing because it also runs when memory has run out. Two plain writes avoid that. I take `const std::string&`, since both callers hold a `std::string`.

For an error of 5, the present code ends the note with a single write of `: system error 5)` plus CR LF. The new code writes `: system error 5)` and then CR LF, so the bytes and their order are the same. For a restored message such as `Database restored`, both forms write the text and then CR LF in two calls. The only difference is that the failure note now takes one more call to `writeToStandardError`. That should not matter, because the note is already written in several pieces and a failed write is passed over.

A test should pin down the exact standard error bytes for a failed erase, a failed rename back and a successful undo, each ending in exactly one CR LF.

@@ -29,6 +29,13 @@
     return ::MoveFileExW(step.path.c_str(), step.renamedFrom.c_str(), 0) ? 0 : ::GetLastError();
 }
 
+// Writes `text` and the line end to standard error: the whole restored
+// message, or the last part of a failure note. Builds no string of its own.
+void writeErrorLine(const std::string& text) {
+    win32::writeToStandardError(text);
+    win32::writeToStandardError("\r\n");
+}
+
 // "NOTE (could not erase PATH: system error N)" or "NOTE (could not
 // rename PATH back to PATH: system error N)". The paths are converted,
 // which needs a little memory: the failure stop has freed its reserve.
@@ -41,7 +48,7 @@
         win32::writeToStandardError(" back to ");
         win32::writeToStandardError(win32::cp437FromWide(step.renamedFrom, win32::nameReplacement));
     }
-    win32::writeToStandardError(": system error " + std::to_string(error) + ")\r\n");
+    writeErrorLine(": system error " + std::to_string(error) + ")");
 }
 
 }  // namespace
@@ -49,13 +56,7 @@
 // Called by the ways a run ends abnormally (the failure stop, haltRun with
 // a code other than 0, an interruption); only the first call acts.
 void host::undoRecordedSteps() {
-    win32::platform.undo.undo(
-        undoStep,
-        [](const std::string& message) {
-            win32::writeToStandardError(message);
-            win32::writeToStandardError("\r\n");
-        },
-        writeUndoFailure);
+    win32::platform.undo.undo(undoStep, writeErrorLine, writeUndoFailure);
 }
 
 }  // namespace tarvex
